The tests of the file player play each file from start to finish. None of them hands the player a set of play segments or starts it partway in, although a take with cuts depends on both. A wrong join, a wrong seek or old audio left after the end would go unnoticed here. Please cover WAV play through segments directly on `FilePlayer`: the whole file, the middle cut out, both ends cut off, and a start before and after a cut. Check what is heard, how long it lasts and that the last buffer ends in silence. The existing checks must stay as strict as they are.

The gap lies in what the present tests ask of the player. The MP2 loop opens a file, calls `GetBuffer` until `EndOfFile` and measures one 1000 Hz tone. The codec test looks at a take and then a clip, each as one uninterrupted tone. Neither calls `SetSegments` or `StartPlay`, so the part of `FilePlayer` that turns a range with cuts into continuous audio has no check of its own here.

That part matters because cuts are how a take is edited without touching the file. `FilePlayer` declares `PlaySegment` as a stretch of frames `[begin, end)`, and `StartPlay` takes a frame counted through the segments instead of through the file. Those are two coordinate systems, and confusing them is an easy mistake. It would go unheard with a file that contains the same tone throughout.

So the input has to say where in the file each sample comes from. I write a WAV file of three seconds, with 440 Hz in the first second, 1000 Hz in the second and 2000 Hz in the third. If the middle second is cut out, the play must begin at 440 Hz, end at 2000 Hz and last two seconds. Any mix-up of positions changes either a frequency or the length.

I could drive this through tavoctl, as the codec test does, by putting cuts into a project file. That would need the project format and a running codec, and it would take real time for every case. The MP2 test already works on a `FilePlayer` object directly, and the same approach suits segments better. A failure then points at the player and not at a control command or a device.

For the file itself I prefer `platform::WavWriter` to sox. The length has to be exact, 144000 frames, and the tones have to change on exact second boundaries. `WavWriter` needs no installed program either, so these cases are not skipped on a machine without sox. The amplitude of 8000 is far from clipping, and each tone completes a whole number of cycles per second, so every section starts at a zero crossing.

The reading loop is the same for WAV and MP2, so I move it into `PlayToEnd` and let the MP2 case call it. The block size of 16384, the cap of 200 buffers and the 2304 values kept from each buffer stay as they are. The checks after it, including the allowance of three MP2 frames and the four dropped buffers, do not change. The longest WAV play needs 125 buffers for its audio, so the cap leaves room.

Sharing the loop also keeps one useful property. Every buffer is read into the same `block`, which still holds the previous buffer when the next call comes. If the player did not clear the part after the end of the play, old audio would remain there and be appended to `played`. A fresh zeroed block for each call would hide exactly that mistake, so I say in the comment why the block is reused.

The slicing in the `measure` lambda is needed again as well, since I want the tone at the beginning and at the end of a play separately. It becomes `MeasureRun`, which takes the samples, the channel count, the rate and a range of frames. The lambda stays as a short wrapper, so the two frequency checks of the codec test read as before and measure the same samples with the same arguments.

Take the case with the middle cut out, segments `{0, 48000}` and `{96000, 144000}`. A buffer holds 1152 stereo frames, and 41 buffers make 47232 frames, so the join falls 768 frames into the next buffer. That buffer has to take audio from both segments. The play ends at frame 96000, which is 384 frames into the 84th buffer, and the other 768 frames must be silent. With the present loop over an uncut MP2 file, no such join ever occurs.

The second example is the start past the cut, at frame 60000 of the same segments. Counted through the play, that is 12000 frames into the second segment, so 36000 frames of 2000 Hz must follow. If 60000 were taken as a position in the file, it would land in the 1000 Hz second, which is cut out. The start at 24000 covers the other side: half a second of 440 Hz, the join, then a full second of 2000 Hz, 72000 frames in all.

Before playing, I also check the player's own counts. `PlayFrames` is declared as the length of the play through its segments, so it must equal the start plus the frames still expected. In the case above that is 60000 plus 36000, or 96000. `PlayedFrames` right after `StartPlay` must equal the requested start. These figures probably feed a position display, and they are cheap to pin down next to the audio they describe.

For the audio I reuse `LoudRuns` with a minimum of one frame. The result must be a single run that begins within 16 frames of the start. A silent gap at a join would split the run if it were long enough, and a shorter one would still add to the length. The length may differ by 16 frames, a third of a millisecond, because a tone that starts at zero has quiet samples at its edges. I do not pin the exact number of buffers, since the end of file may be flagged with the last audio or one buffer later.

The length is an `ASSERT_NEAR` and not an `EXPECT_NEAR` for a reason. The next two checks measure the first and last 12000 frames of the run, and with a much shorter run the subtraction would wrap around. Every play in the table keeps one tone for at least 24000 frames at either end, so each quarter second lies within a single tone. A tolerance of 2 Hz is ample to separate 440, 1000 and 2000 Hz.

I keep the WAV file at the player's default output rate and channel count. Rate conversion would blur the exact frame counts, and the codec test already plays a 44.1 kHz mono clip. Each case gets its own `FilePlayer`, so no case depends on what an earlier one leaves behind. What still has to be confirmed by a run is that the player passes samples at a matching rate without a delay longer than those 16 frames, which is probably so because nothing needs converting.

@@ -1,16 +1,20 @@
 // The file player of a running codec, driven through tavoctl: a take recorded into a new
-// project plays back out of the output device, and so does a WAV file made by sox.
+// project plays back out of the output device, and so does a WAV file made by sox. The player
+// on its own: WAV files through play segments, and MP2 files against the running stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "codecs/adapter.h"
 #include "codecs/coder_rates.h"
 #include "integration/studio_fixture.h"
+#include "platform/wav_file.h"
 #include "recording/file_player.h"
 #include "support/captured_log.h"
 #include "support/skip.h"
@@ -53,6 +57,49 @@
     if (inRun && frames - begin >= minFrames)
         runs.emplace_back(begin, frames);
     return runs;
+}
+
+// The tone in the first channel of a range of frames.
+ToneMeasure MeasureRun(const std::vector<int32_t>& s, int channels, int rate,
+                       std::pair<size_t, size_t> run) {
+    const std::vector<int32_t> part(
+        s.begin() + static_cast<std::ptrdiff_t>(run.first * channels),
+        s.begin() + static_cast<std::ptrdiff_t>(run.second * channels));
+    return MeasureTone(part, channels, 0, rate, 0);
+}
+
+constexpr int kToneRate = 48000;
+
+// Writes a 16-bit stereo WAV file with one second of each tone in turn. Tones of whole Hz
+// start and end each second at a zero crossing.
+void WriteTones(const std::string& path, const std::vector<int>& tones) {
+    std::vector<int16_t> samples;
+    for (const int tone : tones) {
+        for (int f = 0; f < kToneRate; ++f) {
+            const double phase = 2 * std::numbers::pi * tone * f / kToneRate;
+            samples.insert(samples.end(), 2,
+                           static_cast<int16_t>(std::lround(8000 * std::sin(phase))));
+        }
+    }
+    platform::WavWriter writer;
+    ASSERT_EQ(writer.Open(path, 2, kToneRate), 0);
+    ASSERT_TRUE(writer.Write(reinterpret_cast<const uint8_t*>(samples.data()),
+                             samples.size() * sizeof(int16_t)));
+    writer.Close();
+}
+
+// Plays from where the player stands to the end of file. Every buffer is read into the same
+// block, so old audio shows up in the result if the player does not clear the end.
+std::vector<int32_t> PlayToEnd(recording::FilePlayer& player) {
+    std::vector<int32_t> played;
+    std::vector<int32_t> block(16384);
+    // Each buffer read gives 2304 values, which is 1152 stereo frames. The cap of 200 buffers
+    // stops the loop if end of file never comes.
+    for (int i = 0; i < 200 && !player.EndOfFile(); ++i) {
+        player.GetBuffer(block.data());
+        played.insert(played.end(), block.begin(), block.begin() + 2304);
+    }
+    return played;
 }
 
 class FilePlayerCodec : public StudioTest {};
@@ -148,10 +195,7 @@
     // Exactly two runs are expected: the take, then the clip.
     ASSERT_EQ(runs.size(), 2u);
     auto measure = [&](std::pair<size_t, size_t> run) {
-        std::vector<int32_t> part(
-            played.begin() + static_cast<std::ptrdiff_t>(run.first * channels),
-            played.begin() + static_cast<std::ptrdiff_t>(run.second * channels));
-        return MeasureTone(part, channels, 0, rate, 0);
+        return MeasureRun(played, channels, rate, run);
     };
     EXPECT_GE(runs[0].second - runs[0].first, static_cast<size_t>(2 * rate));
     EXPECT_NEAR(measure(runs[0]).frequency, 1000.0, 2.0);
@@ -159,6 +203,56 @@
     // 1.5 s at 48 kHz is 72000 frames, allowed to differ by up to 2400.
     EXPECT_NEAR(static_cast<double>(clipFrames), 1.5 * rate, 0.05 * rate);
     EXPECT_NEAR(measure(runs[1]).frequency, 440.0, 1.0);
+}
+
+class WavFiles : public CapturedLogTest {};
+
+// One second each of 440, 1000 and 2000 Hz, so that the tone tells which part of the file is
+// heard: the segments play without a gap between them, and silence follows the last one.
+TEST_F(WavFiles, SegmentsPlayWithoutTheirCuts) {
+    const std::string path = Path("tones.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteTones(path, {440, 1000, 2000}));
+    struct Case {
+        const char* name;
+        std::vector<recording::PlaySegment> segments;  // empty: the whole file
+        int64_t start;                                 // counted through the segments
+        int64_t frames;                                // heard from there to the end
+        double firstTone;
+        double lastTone;
+    };
+    const std::vector<Case> cases = {
+        {"whole file", {}, 0, 144000, 440, 2000},
+        {"middle cut out", {{0, 48000}, {96000, 144000}}, 0, 96000, 440, 2000},
+        {"both ends cut off", {{48000, 96000}}, 0, 48000, 1000, 1000},
+        {"start before the cut", {{0, 48000}, {96000, 144000}}, 24000, 72000, 440, 2000},
+        {"start past the cut", {{0, 48000}, {96000, 144000}}, 60000, 36000, 2000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording::FilePlayer p;
+        p.SetAudioType(recording::kAudioWav);
+        p.SetFormat(recording::PlayerFormat{});
+        ASSERT_EQ(p.Open(path), 144000);
+        if (!c.segments.empty())
+            p.SetSegments(c.segments);
+        EXPECT_EQ(p.PlayFrames(), c.start + c.frames);
+        p.StartPlay(c.start);
+        EXPECT_EQ(p.PlayedFrames(), c.start);
+        const std::vector<int32_t> played = PlayToEnd(p);
+        EXPECT_TRUE(p.EndOfFile());
+        const auto runs = LoudRuns(played, 2, 1);
+        ASSERT_EQ(runs.size(), 1u);
+        const auto [begin, end] = runs[0];
+        // A tone is quiet where it starts at zero, hence the few frames of tolerance.
+        EXPECT_LE(begin, 16u);
+        ASSERT_NEAR(static_cast<double>(end - begin), static_cast<double>(c.frames), 16);
+        // The first and the last quarter of a second each lie within one tone.
+        const size_t part = 12000;
+        EXPECT_NEAR(MeasureRun(played, 2, kToneRate, {begin, begin + part}).frequency,
+                    c.firstTone, 2.0);
+        EXPECT_NEAR(MeasureRun(played, 2, kToneRate, {end - part, end}).frequency, c.lastTone,
+                    2.0);
+    }
 }
 
 class Mp2Files : public CapturedLogTest {};
@@ -231,14 +325,7 @@
         const auto bytes = static_cast<int64_t>(std::filesystem::file_size(mp2));
         // The length counts whole coded buffers in the file, less one.
         EXPECT_EQ(length, bytes / rates.codedBytesPerBuffer - 1);
-        std::vector<int32_t> played;
-        std::vector<int32_t> block(16384);
-        // Each buffer read gives 2304 values, which is 1152 stereo frames. The cap of 200 buffers
-        // stops the loop if end of file never comes.
-        for (int i = 0; i < 200 && !p.EndOfFile(); ++i) {
-            p.GetBuffer(block.data());
-            played.insert(played.end(), block.begin(), block.begin() + 2304);
-        }
+        std::vector<int32_t> played = PlayToEnd(p);
         EXPECT_TRUE(p.EndOfFile());
         // Dividing by two channels gives frames; these must be within three MP2 frames (3456) of
         // the 96000 in two seconds.
